The world bounds accept end planes the scene already has, at whatever height they stand, but the side walls and side spikes are always built for the default field. With a top wall placed higher than usual, the side walls stop short of it, and the hero can leave through the gap without dying. With a lower one, the side spikes stick out past the end of the field. Side walls and side spikes should match the field that the top wall and bottom plane really enclose, and a newly made top plane should start at that field's top. The default field must come out as it does today.

The bounds come in two parts: four planes that carry deadly walls, and strips of spikes hung on those planes. FillBoundaryPlanes looks each plane up with FindChild and creates it at its defaultPosition only when it is absent. A scene may therefore bring its own "TopWall" or "BottomPlane", and its position is respected. Nothing after that point looks at the position again.

The sizes come from the kEdges table, which is fixed when the program is built. The side rows use kSideWallLength for the wall and twice kWorldHalfHeight for the strip. Both describe the default field and nothing else. AddWall then centres the wall on its plane, apart from the small inward shift for the teeth, and AddSpikeStrip places the strip the same way. So the end planes can move while the side walls keep the length and centre of a field that is no longer there.

Take a top wall reused at height 16.5 with the bottom plane at its default of -12.5. The default field is 24 units high, so kWorldHalfHeight is 12. Planes sit half a unit outside what they bound, which puts the real field between -12 and 16. Today each side wall is 26 long and centred on its plane, so it runs from -13 to 13. Between 13 and 16 there is no side wall at all, which is exactly what the comment about slipping between two walls promises cannot happen.

The spikes have the same fault. The spikes are 0.5 deep, and with the fallback aspect of 4 each picture is 2 units long. A side strip therefore has 12 pieces and runs from -12 to 12, leaving the top 4 units of that field bare. With a top wall at 8.5 the error goes the other way: the field ends at 8, but the strip still runs to 12, so 4 units of teeth stand beyond the wall.

The direct cure is to measure the field from the planes that bound it. I introduce a small FieldSpan with a top and a bottom, whose defaults are the default field's ends, and MeasureSpan fills it from the local heights of the top wall and the bottom plane, corrected by kPlaneOffset. The walls and the strips both take their length and centre from that one span, so they cannot disagree about where the field ends.

For the first example the span is -12 to 16, with a height of 28 and a middle of 2. The side wall becomes 30 long, centred 2 units up, and runs from -13 to 17. That is one wall thickness past each end, the same overrun the default field has. The strip gets 14 pieces around the same middle and runs from -12 to 16. For the top wall at 8.5, the height is 20 and the middle is -2, so the strip has 10 pieces and stops at 8.

I considered simply making the side walls very long, in the way the end walls have a generous fixed length. That would close the gap for moderately taller fields, but it only moves the limit somewhere else. It also does nothing for the spikes, which are visible and need to stop where the field stops. Moving reused end planes back to their default heights would be worse, because it would override what the scene deliberately set up.

Another tempting route is to move the side planes themselves to the middle of the field. The boundary script rules that out: before the first frame it places the left and right planes at the view's edges with height zero, so any height I gave them would be lost. The offset therefore has to live in the collider's centre and in the strip's local position, both of which travel with the plane. I measure that offset from height zero for the same reason.

The order of work in FillBoundaryPlanes has to change as well. At present each wall is added inside the loop that finds or makes its plane. The side walls now depend on both end planes, so I would rather first settle all four planes, then measure once, then add the walls in the same edge order. The loop no longer relies on the end planes happening to come first in the table.

With the lengths derived from the span, the wallSize and stripLength columns of Edge become misleading, since half of their values would be ignored. I replace them with a single flag saying whether the edge is a side one. The end walls keep kEndWallLength and the end strips keep kEndStripLength. The thickness, including the widening of half the teeth, is computed in one place for both directions.

The top plane has a related slip. When it is missing, it is created at kEdges[0].defaultPosition even if the top wall was reused somewhere else. The script normally moves it under the HUD, but without a camera it stays where it was made, and the spawn area then ends at the wrong height. Starting it half a unit above the measured top gives 16.5 in the first example and 12.5 for the default field, as now.

Two edge cases need an answer. AddSpikedBorders already tolerates missing planes, so a missing end plane counts as standing at its default place and the side strips still get a sensible length. A scene may also hold planes that nobody has placed yet, for instance both ends at height zero. Those enclose a height of -1, which would mean no side spikes and nearly no side wall, so a span without positive height falls back to the default field and gives today's sizes.

The default field must not shift at all. Its span is 12 and -12, the middle is 0, the side wall is 26 long and 1.25 thick, and the strip length is 24, all equal to the present values. I work in local heights, because the planes made here share one parent; placing that parent elsewhere then changes nothing about the sizes. The scene builder passes the result of FillBoundaryPlanes straight to AddSpikedBorders, and neither signature changes.

A test should reuse a "TopWall" at 16.5 and check that the left and right BoxCollider have height 30 and a centre at y 2, that the side strips sit at local y 2, and that a created "TopPlane" stands at 16.5. A second case with a lowered top wall should check that the side pieces end at the field's top. A third, with both end planes at zero, should expect the default sizes. The default case deserves exact checks too, since that is the field the game actually plays on.

@@ -29,8 +29,9 @@
 // Planes sit half a unit outside what they bound; their walls are a unit thick around them.
 constexpr float kPlaneOffset = 0.5f;
 constexpr float kWallThickness = 1.0f;
-// Walls run past the field's corners so the hero cannot slip between two of them.
-constexpr float kSideWallLength = 2.0f * kWorldHalfHeight + 2.0f * kWallThickness;
+// Walls run past the field's corners so the hero cannot slip between two of them: the side ones
+// by this much beyond each end of the field, the end ones by their fixed length.
+constexpr float kSideWallOverrun = kWallThickness;
 constexpr float kEndWallLength = 30.0f;
 // Top and bottom spike strips cover views up to square; what lies outside the view is unseen.
 constexpr float kEndStripLength = 2.0f * kCameraHalfHeight;
@@ -47,17 +48,27 @@
   Vec3 defaultPosition;
   Vec2 inward;        // from the plane into the field
   float teethAngle;   // degrees about the view axis turning the sprite's teeth (local up) inward
-  float stripLength;
-  Vec2 wallSize;      // before the inward widening
+  bool side;          // side edges run the field's height; the end ones have fixed lengths
 };
 
 const Edge kEdges[] = {
-    {"TopWall", "TopSpikes", {0.0f, kWorldHalfHeight + kPlaneOffset, 0.0f}, {0.0f, -1.0f}, 180.0f, kEndStripLength,
-     {kEndWallLength, kWallThickness}},
-    {"BottomPlane", "BottomSpikes", {0.0f, -kWorldHalfHeight - kPlaneOffset, 0.0f}, {0.0f, 1.0f}, 0.0f, kEndStripLength,
-     {kEndWallLength, kWallThickness}},
-    {"LeftPlane", "LeftSpikes", {}, {1.0f, 0.0f}, -90.0f, 2.0f * kWorldHalfHeight, {kWallThickness, kSideWallLength}},
-    {"RightPlane", "RightSpikes", {}, {-1.0f, 0.0f}, 90.0f, 2.0f * kWorldHalfHeight, {kWallThickness, kSideWallLength}},
+    {"TopWall", "TopSpikes", {0.0f, kWorldHalfHeight + kPlaneOffset, 0.0f}, {0.0f, -1.0f}, 180.0f, false},
+    {"BottomPlane", "BottomSpikes", {0.0f, -kWorldHalfHeight - kPlaneOffset, 0.0f}, {0.0f, 1.0f}, 0.0f, false},
+    {"LeftPlane", "LeftSpikes", {}, {1.0f, 0.0f}, -90.0f, true},
+    {"RightPlane", "RightSpikes", {}, {-1.0f, 0.0f}, 90.0f, true},
+};
+
+// The places in kEdges of the two ends, which decide how tall the field is.
+constexpr int kTopEdge = 0;
+constexpr int kBottomEdge = 1;
+
+// The heights between which the hero lives; the default field until the end planes are measured.
+struct FieldSpan {
+  float top = kWorldHalfHeight;
+  float bottom = -kWorldHalfHeight;
+
+  float Height() const { return top - bottom; }
+  float Middle() const { return 0.5f * (top + bottom); }
 };
 
 // The spawn area's top, which the script moves under the HUD; it starts at the field's top.
@@ -81,26 +92,56 @@
   }
 }
 
-void AddWall(GameObject& plane, const Edge& edge) {
+// The field the end planes really enclose: a scene may bring its own planes, away from the
+// default heights. Heights are local to the planes' parent; a missing plane counts as standing
+// at its default place.
+FieldSpan MeasureSpan(const BoundaryPlanesScript& planes) {
+  const GameObject* topWall = PlaneOf(planes, kTopEdge);
+  const GameObject* bottomPlane = PlaneOf(planes, kBottomEdge);
+  FieldSpan span;
+  if (topWall) span.top = topWall->GetTransform().LocalPosition().y - kPlaneOffset;
+  if (bottomPlane) span.bottom = bottomPlane->GetTransform().LocalPosition().y + kPlaneOffset;
+  // Planes nobody has placed yet enclose nothing; the default field stands in for them.
+  return span.Height() > 0.0f ? span : FieldSpan{};
+}
+
+// How far up its plane an edge's wall and strip are centred. The script puts the side planes at
+// height zero, so what hangs on them is shifted to the field's middle instead.
+float CentreHeight(const Edge& edge, const FieldSpan& span) {
+  return edge.side ? span.Middle() : 0.0f;
+}
+
+float StripLength(const Edge& edge, const FieldSpan& span) {
+  return edge.side ? span.Height() : kEndStripLength;
+}
+
+void AddWall(GameObject& plane, const Edge& edge, const FieldSpan& span) {
   // Widened inward by half the teeth: the hero dies where the teeth are, not behind them.
   const float widening = kSpikeDepth * 0.5f;
+  const float thickness = kWallThickness + widening;
+  const Vec2 inset = edge.inward * (widening * 0.5f);
   auto* wall = plane.AddComponent<engine::BoxCollider>();
-  wall->SetSize({edge.wallSize.x + std::abs(edge.inward.x) * widening, edge.wallSize.y + std::abs(edge.inward.y) * widening});
-  wall->SetCentre(edge.inward * (widening * 0.5f));
-}
-
-GameObject* AddSpikeStrip(GameObject& plane, const Edge& edge, const engine::SpritePtr& sprite) {
+  if (edge.side) {
+    wall->SetSize({thickness, span.Height() + 2.0f * kSideWallOverrun});
+  } else {
+    wall->SetSize({kEndWallLength, thickness});
+  }
+  wall->SetCentre({inset.x, inset.y + CentreHeight(edge, span)});
+}
+
+GameObject* AddSpikeStrip(GameObject& plane, const Edge& edge, const FieldSpan& span,
+                          const engine::SpritePtr& sprite) {
   engine::Runtime& runtime = plane.GetRuntime();
   GameObject* strip = runtime.CreateObject(edge.strip, &plane);
   strip->SetTag(MyConstants::TAG_UI_TAP_IGNORE);
   const Vec2 base = edge.inward * (kPlaneOffset + kSpikeDepth * 0.5f);
-  strip->GetTransform().SetLocalPosition({base.x, base.y, 0.0f});
+  strip->GetTransform().SetLocalPosition({base.x, base.y + CentreHeight(edge, span), 0.0f});
   strip->GetTransform().SetLocalRotation(engine::Quat::AngleAxis(edge.teethAngle, Vec3::Forward()));
 
   // Teeth keep the picture's proportions: the strip is tiled with whole pictures along it.
   const float aspect = sprite ? sprite->Aspect() : 4.0f;
   const float segment = kSpikeDepth * aspect;
-  const int count = static_cast<int>(std::ceil(edge.stripLength / segment));
+  const int count = static_cast<int>(std::ceil(StripLength(edge, span) / segment));
   const float start = -0.5f * segment * static_cast<float>(count - 1);
   for (int i = 0; i < count; ++i) {
     GameObject* piece = runtime.CreateObject(std::string(edge.strip) + "Piece", strip);
@@ -157,13 +198,17 @@
       plane->GetTransform().SetLocalPosition(edge.defaultPosition);
     }
     plane->SetTag(MyConstants::TAG_ENEMY);
-    AddWall(*plane, edge);
     PlaneSlot(*script, i) = plane;
+  }
+  // Only with both end planes in place is it known how far the side walls have to reach.
+  const FieldSpan span = MeasureSpan(*script);
+  for (int i = 0; i < 4; ++i) {
+    if (GameObject* plane = PlaneOf(*script, i)) AddWall(*plane, kEdges[i], span);
   }
   GameObject* top = planes.FindChild(kTopPlane);
   if (!top) {
     top = planes.GetRuntime().CreateObject(kTopPlane, &planes);
-    top->GetTransform().SetLocalPosition(kEdges[0].defaultPosition);
+    top->GetTransform().SetLocalPosition({0.0f, span.top + kPlaneOffset, 0.0f});
   }
   script->topPlane = top;
   return script;
@@ -171,9 +216,10 @@
 
 SpikedBorders AddSpikedBorders(const BoundaryPlanesScript& planes, const ArtLibrary& art) {
   const engine::SpritePtr sprite = art.Find(ArtLibrary::kSpikes);
+  const FieldSpan span = MeasureSpan(planes);
   GameObject* strips[4] = {};
   for (int i = 0; i < 4; ++i) {
-    if (GameObject* plane = PlaneOf(planes, i)) strips[i] = AddSpikeStrip(*plane, kEdges[i], sprite);
+    if (GameObject* plane = PlaneOf(planes, i)) strips[i] = AddSpikeStrip(*plane, kEdges[i], span, sprite);
   }
   SpikedBorders borders;
   borders.top = strips[0];
